When the monitor's see-through differs from a translucent view, `fenetre_sous_flux` has only a pixel count to go on. The count does not say where the pixels lie. It also does not tell a real difference from a screen grab that could not be compared at all. The window closes right after the check, so there is nothing left to look at.

On such a failure, say where the difference lies, or why no comparison was possible. Also accept an optional folder after the seconds, and leave the pictures there as PNG files. Exit codes and runs without a folder keep working as they do.

`ecarts_au_translucide` takes one picture of the monitor as the polls painted it and another of a translucent view, then reduces both to an `int`. The caller turns that `int` into exit code 0 or 2 and quits the application. Both images are local to the function, so they are gone when it returns. Whoever reads a failure has a number and no way to tell whether a corner, a line of text or the whole background is wrong.

The early return makes the number misleading as well. When `attendu` is null, the sizes differ or the expected picture is one flat colour, the function returns `std::max(1, vu.width() * vu.height())`. That value rightly fails the check, but it looks like a measured count. The three causes call for different remedies, and none of them is a painting fault in the monitor that a pixel count could describe.

Take a 600x300 grab where only the pixels (10, 20), (12, 20) and (12, 25) differ. The present loop returns 3 and nothing else. With the new lines it still returns 3, but it first prints that the see-through differs within 3x6 pixels at (10, 20) of 600x300. Three pixels that close together suggest something local, while the same count spread over the full width would suggest something else.

Now take a screen that gives no picture, so both images are null. The present lines return `std::max(1, 0)`, which is 1 and looks like a single wrong pixel. A flat 600x300 grab returns 180000, exactly what a monitor wrong everywhere would give. The new lines return the same 1 and 180000, so the exit code is unaffected, but they print "no picture from the screen" in the first case and "one flat colour" in the second. The null test has to come first in choosing that reason, because `std::all_of` over an empty range is true and `plat` is therefore set for a null image too.

For the place of the difference I grow a `QRect` by one pixel rectangle at each mismatch. A null `QRect` united with another gives the other, so the first mismatch needs no special case. A rectangle is enough for a line of output, but it hides the shape, so I also fill a black image of the same size and set the differing pixels to white. A difference of one colour level is invisible when two pictures are compared by eye, and the white on black map shows it.

I keep the function's return type and pass it the folder, rather than returning a structure with the images for `main` to save. Both pictures and the map are already at hand where the failure is known, and the caller needs nothing beyond the count. Saving happens while the window is still up, which does no harm because both grabs are done by then. A small helper, `enregistrer_images`, serves the early return and the normal end alike. The early return has no map to give, so that argument defaults to a null image, and the helper skips any null image instead of reporting a failed write.

The folder is a second positional argument, after the seconds. That matches how the program already reads `argv[1]`, and a call with no argument or with only the seconds means what it means today. I read it after `QApplication` is built, as `secondes` is, so Qt has already taken its own options out of `argc` and `argv`. An environment variable would also work, but the usage comment would then describe two ways of configuring one small program.

The helper creates the folder if it is missing, because discovering that it does not exist only once a failure has occurred would lose the very pictures wanted. If the folder cannot be made, or a file cannot be written, it says so on standard error and goes on. The exit code must keep describing the see-through and not the disk, so neither problem touches the returned count. The file names are fixed, which means a second failing run into the same folder overwrites the first. A script that runs several scales should therefore give each its own folder, and the "saved" lines tell which files a run really wrote.

A passing run creates no folder and prints nothing new, since the new output sits behind `ecarts > 0` or in the early return. The script that runs this program probably relies on the exit code; if it also reads the output, it still has to be checked that the extra line on a failure does not disturb it.

What deserves pinning down is that the two failing paths still return a positive count and an identical pair still returns 0. To see the pictures, it is enough to break the see-through on purpose, for instance by comparing after the fond has changed, and to give a folder. The folder should then hold `vu.png`, `attendu.png` and `ecarts.png`, and the white pixels of the map should fill the printed rectangle to its edges. No header has to change, and the only new include is `QDir`.

@@ -3,12 +3,16 @@
 // the last line shows and the monitor, full of text, shows on the screen what a translucent view
 // shows; 1 when the last line does not show, 2 when the see-through differs; a crash fails it too.
 // Run by test_demarrage_echelle.sh.
-// Usage: fenetre_sous_flux [seconds]
+// Usage: fenetre_sous_flux [seconds [folder]]
+// When the see-through differs, the folder, if one is given, receives what the screen showed
+// (vu.png), what a translucent view shows (attendu.png) and, when the two could be compared, the
+// pixels that differ, white on black (ecarts.png).
 
 #include "fenetre_test.h"
 #include "moniteur_serie.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QScreen>
 #include <QTimer>
 
@@ -20,9 +24,34 @@
 
 namespace {
 
+// Writes the pictures of a failed comparison to `dossier`, made if need be; without a folder, does
+// nothing. A null image gets no file.
+void enregistrer_images(const QString& dossier, const QImage& vu, const QImage& attendu, const QImage& carte = QImage())
+{
+    if (dossier.isEmpty())
+        return;
+    if (!QDir().mkpath(dossier)) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(dossier));
+        return;
+    }
+    const auto enregistrer = [&dossier](const QImage& image, const QString& nom) {
+        if (image.isNull())
+            return;
+        const QString chemin = QDir(dossier).filePath(nom);
+        if (image.save(chemin))
+            std::printf("saved %s\n", qPrintable(chemin));
+        else
+            std::fprintf(stderr, "could not write %s\n", qPrintable(chemin));
+    };
+    enregistrer(vu, QStringLiteral("vu.png"));
+    enregistrer(attendu, QStringLiteral("attendu.png"));
+    enregistrer(carte, QStringLiteral("ecarts.png"));
+}
+
 // How many pixels of what the monitor shows after the stream, as the polls painted it, differ from
-// what a translucent view shows once repainted whole, at this scale.
-int ecarts_au_translucide(MonIHM& ihm)
+// what a translucent view shows once repainted whole, at this scale. When some do, says where, or
+// why the two could not be compared, and leaves the pictures in `dossier`.
+int ecarts_au_translucide(MonIHM& ihm, const QString& dossier)
 {
     auto* moniteur = static_cast<MoniteurSerie*>(ihm.text_donnees_serie);
     QTest::qWait(200); // the last poll's paint reaches the screen
@@ -33,12 +62,30 @@
     // A window the screen does not show grabs as one flat colour, the same either way.
     const auto* premier = reinterpret_cast<const QRgb*>(attendu.constBits());
     const bool plat = std::all_of(premier, premier + attendu.sizeInBytes() / 4, [premier](QRgb c) { return c == *premier; });
-    if (attendu.isNull() || vu.size() != attendu.size() || plat)
+    if (attendu.isNull() || vu.size() != attendu.size() || plat) {
+        std::printf("see-through: no comparison: %s\n", attendu.isNull() ? "no picture from the screen"
+                                                        : plat           ? "one flat colour"
+                                                                         : "the sizes differ");
+        enregistrer_images(dossier, vu, attendu);
         return std::max(1, vu.width() * vu.height());
+    }
     int ecarts = 0;
+    QRect zone; // the smallest that holds every pixel that differs
+    QImage carte(vu.size(), QImage::Format_RGB32);
+    carte.fill(Qt::black);
     for (int y = 0; y < vu.height(); ++y) {
-        for (int x = 0; x < vu.width(); ++x)
-            ecarts += vu.pixel(x, y) != attendu.pixel(x, y);
+        for (int x = 0; x < vu.width(); ++x) {
+            if (vu.pixel(x, y) == attendu.pixel(x, y))
+                continue;
+            ++ecarts;
+            zone |= QRect(x, y, 1, 1);
+            carte.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    if (ecarts > 0) {
+        std::printf("see-through: differs within %dx%d pixels at (%d, %d) of %dx%d\n", zone.width(), zone.height(),
+                    zone.x(), zone.y(), vu.width(), vu.height());
+        enregistrer_images(dossier, vu, attendu, carte);
     }
     return ecarts;
 }
@@ -49,6 +96,7 @@
 {
     QApplication application(argc, argv);
     const int secondes = argc > 1 ? std::atoi(argv[1]) : 3;
+    const QString dossier = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     application.setStyleSheet(QStringLiteral("* { font-family: 'Consolas', sans-serif; }"));
     std::printf("device pixel ratio %g\n", application.devicePixelRatio());
     std::fflush(stdout);
@@ -78,7 +126,7 @@
             verification.stop();
             ihm.timer->stop();
             // Checked while the window is up: quitting closes it.
-            ecarts = ecarts_au_translucide(ihm);
+            ecarts = ecarts_au_translucide(ihm, dossier);
             code = ecarts == 0 ? 0 : 2;
             application.quit();
         }
